When two engines are bound for platform axes and the one bound last is destroyed, the other engine's axes read 0 until something binds it again, although it is still alive. Axis reading should return to the most recently bound engine that still lives.

Bind makes an engine's input the current `platform` pointer, and it gives that engine a `PlatformAxesBinding` whose destructor sets the pointer to null if it still refers to that engine's input. This is right for a single engine. With two engines, the registry remembers only the last one bound, so when that one ends, nothing records that the earlier engine is alive and was bound too. The header says that Bind reads an engine's input for as long as the engine lives, and this case falls short of that.

I keep a list of the inputs of living bound engines in the registry, with the newest last. Bind moves the engine's input to the end of the list, and the destructor takes its own input out before it chooses a successor. The alternative is to let each binding remember the input that was current when it was made. That pointer could refer to an engine that has ended in the meantime, and it would not follow a repeated Bind. `simple_joystick.cpp` calls Bind from the stick's own engine, so repeated calls for one engine are probably normal, and the list must hold each input once.

Suppose engine A has "Horizontal" at 0.5, engine B is bound after it, and B is destroyed. Today `platform` becomes null and the platform part of "Horizontal" reads 0. With the list, the destructor removes B's input, finds A's input at the end and reads 0.5. If A is destroyed first, `platform` refers to B's input, so the comparison fails and B stays current. When B then ends, the list is empty and the pointer becomes null, as it does now.

`SetPlatformInput` stays outside the list. An input set by hand, or an explicit null, therefore survives the end of a bound engine with a different input. A test should pin down the return to A, both orders of destruction, and three engines where an older one is bound again before the current one ends. The file's opening comment says that the pointer is cleared, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves a named axis from two sources: the bound engine's input and the axes that on-screen
- * controls register. Bind selects the engine to read, and a system owned by that engine clears the
- * pointer when it is destroyed. The registry stores bare pointers, so an owner must keep its axis
- * alive, with its Name unchanged, until it is unregistered.
+ * controls register. Bind selects the engine to read. When that engine is destroyed, a system it
+ * owns returns the reading to the most recently bound engine that still lives, or to none. The
+ * registry stores bare pointers, so an owner must keep its axis alive, with its Name unchanged,
+ * until it is unregistered.
  */
 #include "input/virtual_input.h"
 
@@ -21,6 +22,7 @@
 struct Registry {
   std::map<std::string, std::vector<VirtualAxis*>> axes;  // by name, in registration order
   const kick::Input* platform = nullptr;                  // the engine's own axes
+  std::vector<const kick::Input*> bound;                  // of living bound engines, newest last
 };
 
 Registry& registry() {
@@ -33,9 +35,11 @@
  public:
   explicit PlatformAxesBinding(const kick::Input& input) : input_(&input) {}
   ~PlatformAxesBinding() override {
+    auto& bound = registry().bound;
+    std::erase(bound, input_);
     // Another engine may have been bound since; the comparison keeps this one's end from cutting
     // off the newer input.
-    if (registry().platform == input_) registry().platform = nullptr;
+    if (registry().platform == input_) registry().platform = bound.empty() ? nullptr : bound.back();
   }
 
  private:
@@ -58,6 +62,10 @@
 
 void VirtualInput::Bind(kick::Engine& engine) {
   if (!engine.system<PlatformAxesBinding>()) engine.add_system<PlatformAxesBinding>(engine.input());
+  // Binding an engine again makes it the newest, without a second entry.
+  auto& bound = registry().bound;
+  std::erase(bound, &engine.input());
+  bound.push_back(&engine.input());
   SetPlatformInput(&engine.input());
 }
 
